The update check's sheet spells out the same things repeatedly. Seven functions each write out the opening of this window's failure text, both buttons carry their own copy of the steps that leave the sheet, and the code that handles a received version file compares the two versions in three places and sets the button states twice, once per result. A change to one copy can easily miss another. Please reduce this to one place for each of these rules. Message texts, button states, their order and when the sheet appears must stay exactly as they are.

The code that handles a received version file mixes a decision with its display. It compares `current` with `available` to choose a branch, compares them again inside the `else` branch to choose between two texts, and compares them a third time at the end to decide whether to call `showAsSheetOf`. The first and the third test are the same expression, `current < available`, and nothing but the reader's attention keeps them the same.

The button settings have a similar problem. Each branch calls `PBmoreinfo.setEnabled`, `PBmoreinfo.setDefault`, `PBcancel.setCaption` and `PBcancel.setDefault`, in that order, with opposite values. In effect there is one rule with one boolean input, but it is written as eight statements. If someone later adds a setting to one branch and forgets the other, the sheet keeps a stale state, because the same window is reused for the next check.

The two button handlers also repeat each other. `PBmoreinfo_Action` opens the website, then hides the sheet and calls `returnToCalculator`; `PBcancel_Action` does only the last two steps. Leaving the sheet is one operation with two callers, so it deserves one definition.

Finally, seven functions call `shell_.guarded` with a literal that starts with `failed in WinVersionCheck.` and ends with the name of the handler. Only the ending carries information at the call site. The prefix belongs to the window, and I want it written once.

The natural home for some of this would be private member functions, but those need declarations in the class, and the class interface does not need to change for a tidy-up inside the implementation. The controls are public reference members of `WinVersionCheck`, `hide` is public in `Window`, and `Shell` exposes `calc` and `guarded`. Free functions in the anonymous namespace can therefore do all of it, and they stay invisible to the rest of the program.

For the decision I introduce a small `Verdict`, made by `judge` from the current number and the `VersionFile`. It holds the sentence for `StaticText1` and a boolean `newer`, which says that the server has a newer version than the running one. `judge` has one return per case: less, greater, and otherwise equal. The nested conditional expression disappears, and each sentence stands beside the comparison that selects it.

`showButtons` then takes that boolean and sets the four button properties. I keep the order of the calls, because each setter notifies an attached view when a value really changes, and a view should hear the same sequence as today. The final condition for the sheet becomes `verdict.newer && !visible()`, so it rests on the same answer as the text and the buttons.

Take a running version 1.9.2, which `versionNumber` turns into 100090002, and a version file that announces 100090003 with the shown text `1.9.3`. Today the first branch runs: the label reads `tavrel version 1.9.3 is avaliable for download`, `PBmoreinfo` is enabled and default, `PBcancel` says `Not Now`, and a hidden window is shown as a sheet. With the new code `judge` returns `newer` as true with the same sentence, `showButtons(*this, true)` gives the same four values, and the last line shows the sheet under the same condition.

If the file announces 100090002 instead, both numbers are equal. Today the `else` branch runs, `current > available` is false, and the label gets the text that begins with a carriage return and says `you have the current version of tavrel.` The new code passes the first two tests in `judge` without a match and returns that same text with `newer` false. `PBmoreinfo` is then disabled and not default, `PBcancel` says `OK` and is default, and a hidden window stays hidden.

I keep the spelling of every message as it stands, including `avaliable` and the handler name `http.PageRecieved`. Correcting them would change what the user sees, and that should be a separate decision. The only textual difference is that the `WOW` sentence now fits on one source line, where it was two adjacent literals; the resulting string is identical.

`guardedIn` builds the full text as a temporary `std::string` and passes it to `guarded`, which takes a `std::string_view`. The temporary lives until the call has returned, so the view stays valid for as long as `guarded` runs. The cost is one short string per event, which is negligible for a window that handles a few network events and clicks. The string is built before the guard is in place, but the conversion of the lambda to `std::function` also happens there today, so this adds no new kind of exposure.

One drawback is that a search for a complete failure text no longer finds its handler directly. A search for the ending, such as `PBcancel.Action`, still does, and the comment on `guardedIn` states how the text is composed. I think that is a fair price for a single prefix.

I considered simplifying `checkForUpdate` further by setting `outstanding_` only after the request has started. That would alter the order in which the flag and the request happen, and whether that is safe depends on how a transport calls back, which would still have to be checked. I leave its body alone. The two early returns for a bad status and an unreadable reply also stay, since each reports its own error code. The shell calls `checkForUpdate` and `hearNoMore` on this window, and neither call needs to change.

A test should pin down the three comparison results: for a lower, an equal and a higher available number, it should check the label text, the enabled and default state of `PBmoreinfo`, the caption and default state of `PBcancel`, and whether the window is visible. It is worth running a newer result followed by an equal one on the same window, so that every button property has to flip back. A handler that throws should still produce the complete failure text, for example `failed in WinVersionCheck.PBcancel.Action`, and both buttons should leave the sheet hidden with the calculator asked to return.

@@ -28,6 +28,42 @@
     {"PBcancel",       Kind::PushButton,    "", 9,   79, 80,  20, "Cancel",    0},
 };
 // clang-format on
+
+// Shell::guarded with this window's failure text: "failed in WinVersionCheck."
+// and the handler's name.
+void guardedIn(const Shell& shell, std::string_view handler, const std::function<void()>& body) {
+    shell.guarded("failed in WinVersionCheck." + std::string(handler), body);
+}
+
+// What a version file means for the running version.
+struct Verdict {
+    bool newer;        // the file announces a newer version than this one
+    std::string text;  // the sentence that says so, or why not
+};
+
+Verdict judge(double current, const VersionFile& file) {
+    if (current < file.available)
+        return {true, "tavrel version " + file.shown + " is avaliable for download"};
+    if (current > file.available)
+        return {false, "WOW ... your version is newer than the currently available version!"};
+    return {false, "\ryou have the current version of tavrel."};
+}
+
+// With a newer version to fetch, More Info is the default button and the other
+// one declines; without one, the other button only dismisses the sheet.
+void showButtons(WinVersionCheck& sheet, bool newer) {
+    sheet.PBmoreinfo.setEnabled(newer);
+    sheet.PBmoreinfo.setDefault(newer);
+    sheet.PBcancel.setCaption(newer ? "Not Now" : "OK");
+    sheet.PBcancel.setDefault(!newer);
+}
+
+// How both buttons end: the sheet is hidden, not closed, and the calculator
+// window takes over again.
+void leaveSheet(WinVersionCheck& sheet, Shell& shell) {
+    sheet.hide();
+    shell.calc().returnToCalculator();
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
 }
 
 void WinVersionCheck::checkForUpdate() {
-    shell_.guarded("failed in WinVersionCheck.checkForUpdate", [&] {
+    guardedIn(shell_, "checkForUpdate", [&] {
         if (outstanding_) return;
         outstanding_ = true;
         try {
@@ -85,20 +121,20 @@
 }
 
 void WinVersionCheck::Window_Open() {
-    shell_.guarded("failed in WinVersionCheck.open", [&] {
+    guardedIn(shell_, "open", [&] {
         checkForUpdate();
         ProgressWheel1.setVisible(true);
     });
 }
 
 void WinVersionCheck::http_ReceiveProgress() {
-    shell_.guarded("failed in WinVersionCheck.http.PageProgress",
-                   [&] { StaticText1.setText("checking for new version"); });
+    guardedIn(shell_, "http.PageProgress",
+              [&] { StaticText1.setText("checking for new version"); });
 }
 
 void WinVersionCheck::http_PageReceived(int status, const std::string& reply) {
     outstanding_ = false;
-    shell_.guarded("failed in WinVersionCheck.http.PageRecieved", [&] {
+    guardedIn(shell_, "http.PageRecieved", [&] {
         // An error page or a reply that is no version file is a failed check,
         // never a claim that this version is newer.
         if (status < 200 || status > 299) {
@@ -111,33 +147,17 @@
             showFailure(platform::code(platform::HttpError::NotAVersionFile));
             return;
         }
-        const double available = file->available;
-        const std::string& shown = file->shown;
-        const double current = versionNumber(app().version());
+        const Verdict verdict = judge(versionNumber(app().version()), *file);
         ProgressWheel1.setVisible(false);
-        if (current < available) {
-            StaticText1.setText("tavrel version " + shown + " is avaliable for download");
-            PBmoreinfo.setEnabled(true);
-            PBmoreinfo.setDefault(true);
-            PBcancel.setCaption("Not Now");
-            PBcancel.setDefault(false);
-        } else {
-            StaticText1.setText(current > available
-                                    ? "WOW ... your version is newer than the currently "
-                                      "available version!"
-                                    : "\ryou have the current version of tavrel.");
-            PBmoreinfo.setEnabled(false);
-            PBmoreinfo.setDefault(false);
-            PBcancel.setCaption("OK");
-            PBcancel.setDefault(true);
-        }
-        if (current < available && !visible()) showAsSheetOf(shell_.calc().window());
+        StaticText1.setText(verdict.text);
+        showButtons(*this, verdict.newer);
+        if (verdict.newer && !visible()) showAsSheetOf(shell_.calc().window());
     });
 }
 
 void WinVersionCheck::http_Error(int code) {
     outstanding_ = false;
-    shell_.guarded("failed in WinVersionCheck.http.error", [&] { showFailure(code); });
+    guardedIn(shell_, "http.error", [&] { showFailure(code); });
 }
 
 void WinVersionCheck::showFailure(int code) {
@@ -148,18 +168,14 @@
 }
 
 void WinVersionCheck::PBmoreinfo_Action() {
-    shell_.guarded("failed in WinVersionCheck.PBmoreinfo.Action", [&] {
+    guardedIn(shell_, "PBmoreinfo.Action", [&] {
         shell_.openWebsite();
-        hide();
-        shell_.calc().returnToCalculator();
+        leaveSheet(*this, shell_);
     });
 }
 
 void WinVersionCheck::PBcancel_Action() {
-    shell_.guarded("failed in WinVersionCheck.PBcancel.Action", [&] {
-        hide();
-        shell_.calc().returnToCalculator();
-    });
+    guardedIn(shell_, "PBcancel.Action", [&] { leaveSheet(*this, shell_); });
 }
 
 }  // namespace tavrel::app
